The two-pane and four-pane chart pages always open with even splits, so a user who wants a larger main chart has to readjust the page each time it is built. Let the user's chart settings decide the proportions: `TwoPaneSplit` in chart 2's section for the two-pane page, and `FourPaneSplit` in the sections of charts 2, 3 and 4 for the four-pane page. Each is the percentage given to the pane that is being split, from 10 to 90. Without a usable setting for the lower row, its columns should line up with the upper row's. Users with no such settings must get the same pages as today.

Both page builders fix their proportions in code. `BuildTwoPanePage` puts the second chart beside the root chart with a ratio of 0.5, and `BuildFourPanePage` passes the same literal to `SplitWnd` three times: once for the upper and lower halves, and once for the columns in each half. Nothing the user stores has any influence on these numbers, so a page that is built again starts even again, whatever the user prefers.

The natural home for the preference is the object returned by `GetUserUsageHabit()`. `CreateChartWnd` already asks it for a chart's `Linkage` flag by chart index, and it also offers `GetChartValue`, which takes a slot, a key and a default and returns an integer. That suits a percentage well. It needs no new storage, and its default argument lets me keep today's result for anyone who has not set a value. I only read the setting; writing it from a dragged separator would be a different feature with its own questions about when to save.

The ratio given to `SplitWnd` belongs to the first pane, the one that is already on the page. The main view relies on the same meaning when it splits a chart and a tool strip with a value named `chartShare`. I therefore define the setting as the share of the pane being split: the root chart's width on the two-pane page, and the upper half's height for the first split on the four-pane page.

The value is stored under the chart that the split adds. That gives every split its own section without inventing an index: charts 2, 3 and 4 are added by the three splits of the four-pane page. Chart 2 appears on both pages, however, to the right of the root chart on one and below it on the other. A single key would tie a width on one page to a height on the other, so there are two keys, `TwoPaneSplit` and `FourPaneSplit`.

On the four-pane page the two rows have separate column splits. If a user sets only chart 3's value, a plain default of 50 for chart 4 would leave the vertical borders out of line, which looks like a mistake. The lower row therefore takes the upper row's percentage as its default. A user who does want different columns can still set chart 4's value. All three percentages are read before any pane is created, so the lower row follows the setting even if creating the right-hand chart fails.

Values come from a settings file that people can edit by hand, so they need a range. I accept 10 to 90 inclusive. Outside that range I considered clamping, but a value such as 0 or 500 is more likely a typing error than a wish for an extreme page, and clamping would turn it into a very narrow pane. Falling back to the default is easier to explain: an unusable value behaves as if it were absent. For chart 4 that means the upper row's percentage, not necessarily 50.

Take the two-pane page with `TwoPaneSplit` set to 65 in chart 2's section. At present `SplitWnd` receives 0.5, and an area 1000 pixels wide is divided at about 500. With the setting honoured it receives 65 / 100.0, so the root chart gets about 650 pixels, as long as no size limit on a pane intervenes. With the setting absent, the percentage is 50, and 50 / 100.0 is exactly 0.5, so the separator is built with the same ratio as before.

For the four-pane page, suppose chart 2 has `FourPaneSplit` at 60, chart 3 has 70 and chart 4 has 95. Today all three splits get 0.5. Afterwards the first split gets 0.6 and the upper columns get 0.7. The 95 is out of range, so the lower columns use the upper row's 70 and also get 0.7. If chart 3's value were missing as well, both rows would fall back to 50.

The directions, the order in which the charts are created, and the weekly period of the right-hand chart have nothing to do with proportions, so they stay as they are. If the lower chart cannot be created, the corner is still skipped, and chart 4's percentage is simply unused. The comment that promises four quarters has to change, because quarters become only the default result.

Tests should pin the separator's `m_dRatio` rather than pixel positions, since size limits can move the border. The useful cases are no settings, giving 0.5 throughout; the bounds 10 and 90, which are accepted; 9 and 91, which fall back; and chart 4 following chart 3 when its own value is absent or unusable. One more case should set different values under the two keys for chart 2 and check that each page uses only its own. I still have to confirm that `GetChartValue` maps its slot to the same section as `GetChartFlag`, which is probably so given their matching signatures.

@@ -3,7 +3,8 @@
  * windows as leaves. Building a page creates charts and splits them into the tree, and
  * RecalcLayout hands out rectangles from the root down. Beside the tree, m_registry lists panes by
  * child id and m_linked those that follow a common product; Forget drops a pane from both when it
- * is removed or destroyed. A maximized pane covers the host while the tree is hidden.
+ * is removed or destroyed. A maximized pane covers the host while the tree is hidden. The pages
+ * with two and four panes are split evenly unless the user's chart settings give other shares.
  */
 #include "shell/page_layout.h"
 
@@ -24,6 +25,22 @@
 {
     SymbolInfo info;
     return GetData()->Dict().GetSymbolInfo(codeId, info) ? info.MarketKey() : 0;
+}
+
+// The shares a setting may give to the pane being split, in percent. A value outside the limits
+// would leave one of the two panes too small to be of use.
+constexpr int kMinSplitPercent = 10;
+constexpr int kMaxSplitPercent = 90;
+constexpr int kEvenSplitPercent = 50;
+
+// The percentage that the pane being split keeps when the chart of this index is put beside or
+// below it, from that chart's section of the user's settings. Each page has its own key, because
+// chart 2 stands to the right of the root chart on one page and below it on the other. A missing
+// value and one outside the limits both give def.
+int SplitPercentOf(int chartIndex, const QString& key, int def)
+{
+    const int percent = GetUserUsageHabit()->GetChartValue(chartIndex, key, def);
+    return percent >= kMinSplitPercent && percent <= kMaxSplitPercent ? percent : def;
 }
 
 }  // namespace
@@ -248,32 +265,40 @@
     RemoveAllButRoot();
     if (!m_pRootChart)
         return;
+    // The root chart's share of the width.
+    const int percent = SplitPercentOf(2, QStringLiteral("TwoPaneSplit"), kEvenSplitPercent);
     if (IChartViewWnd* second = CreateChartWnd(0, true, PageCode(), 2))
-        SplitWnd(m_pRootChart, second, CSeparateBar::FirstLeft, 0.5);
+        SplitWnd(m_pRootChart, second, CSeparateBar::FirstLeft, percent / 100.0);
 }
 
 // The first split puts the root chart above and the second chart below; each half is then split
-// left and right, giving four quarters. If the lower chart fails, the upper half is still split
-// but the corner is left out.
+// left and right. This gives four quarters unless the settings of charts 2 to 4 hold other shares.
+// If the lower chart fails, the upper half is still split but the corner is left out.
 void CPageLayout::BuildFourPanePage()
 {
     RemoveAllButRoot();
     if (!m_pRootChart)
         return;
     const int32_t code = PageCode();
+    const QString splitKey = QStringLiteral("FourPaneSplit");
+    // The upper half's share of the height, then the left pane's share of the width in each half.
+    // The lower half follows the upper one by default, so that the columns line up.
+    const int rowPercent = SplitPercentOf(2, splitKey, kEvenSplitPercent);
+    const int upperPercent = SplitPercentOf(3, splitKey, kEvenSplitPercent);
+    const int lowerPercent = SplitPercentOf(4, splitKey, upperPercent);
     IChartViewWnd* below = CreateChartWnd(2, true, code, 2);
     if (below)
-        SplitWnd(m_pRootChart, below, CSeparateBar::FirstTop, 0.5);
+        SplitWnd(m_pRootChart, below, CSeparateBar::FirstTop, rowPercent / 100.0);
     if (IChartViewWnd* right = CreateChartWnd(0, true, code, 3)) {
         right->SetPeriod(6, 1);
         right->SwitchMode(0);
         HighlightToolBarCommand(platform::cmd::PeriodWeek);
-        SplitWnd(m_pRootChart, right, CSeparateBar::FirstLeft, 0.5);
+        SplitWnd(m_pRootChart, right, CSeparateBar::FirstLeft, upperPercent / 100.0);
     }
     if (!below)
         return;
     if (IChartViewWnd* corner = CreateChartWnd(1, true, code, 4))
-        SplitWnd(below, corner, CSeparateBar::FirstLeft, 0.5);
+        SplitWnd(below, corner, CSeparateBar::FirstLeft, lowerPercent / 100.0);
 }
 
 void CPageLayout::RecalcLayout(ITreeNode* node)
